The adapter's lines are left in whatever state they happen to have at the two ends of a session. A successful OpenCom_Port drives none of them, so an adapter with inverted power can feed the target before anyone asks. CloseCom_Port marks the target as off without switching it off. A Vantrel_Test that fails at its first check leaves RTS set. Opening should put clock and data low with power off, closing over a powered target should shut it down the way Vantrel_StartStop(0) does, 40 ms wait included, and Vantrel_Test should always leave RTS cleared.

I start from what the lines carry. Clock is RTS, data to the target is DTR and power is the break state of TXD, and each of them goes through Raw with its own inversion flag. A line the code has not driven therefore has no fixed meaning: the same electrical level is "off" for one adapter and "on" for another. The present code only gives the lines a meaning once some call happens to set them.

OpenCom_Port is the first place where this matters. It stores the handle from SerialLine_Open and returns it, and it changes no line itself. HandshakeNone leaves RTS off, and the break state is most likely off as well, since that is how a serial line idles. With no flags set, that matches clock low and power off.

With PowerInverted equal to 1 it does not match. SetPower(1) then sends Raw(1, 1), which is 0, so a cleared break is exactly what "power on" looks like to that adapter. After Vantrel_Init(20, 0, 0, 0, 1) and a successful open, the target is probably powered while g_link.PowerOn is false, and it stays so until Vantrel_StartStop is called. With the new open, SetPower(0) sends Raw(0, 1), which is 1, so break is set and the target is off as soon as the open returns.

CloseCom_Port has the opposite fault. It closes the handle, sets PortHandle to 0 and sets PowerOn to false, whether or not the target was on. The record says the target is off, but no line was told so. SerialLine_Close promises to restore the device's settings and says nothing about the break state, so whether power really drops at that point is left to the driver. OpenCom_Port also goes through CloseCom_Port when a port is already open, so reopening over a powered target has the same problem.

The third case is in Vantrel_Test. It raises RTS, waits 10 ms and returns 0 straight away when DSR is off. On that path RTS stays set, although the function is documented to leave it cleared. A serial device that is not the adapter, or an adapter that is unplugged from its supply, is exactly the kind of thing that takes this path.

These three belong together because they are all about the state of the lines at the edges of a session. I want one description of rest, which is clock and data low and power off, and one sequence for changing the power. The sequence already exists inside Vantrel_StartStop: clock low, data low, 40 ms, then the power line. I move it into SwitchPower and let Vantrel_StartStop call it with the low 8 bits of its argument tested as today, so the order of line changes and the wait stay as they are for that function.

For the close I could simply call SetPower(0) before SerialLine_Close. I prefer SwitchPower(false), because the rest of the program already ends a session with Vantrel_StartStop(0) followed by CloseCom_Port, and a close that has to do the first step itself should do it identically. The cost is 40 ms, paid only when PowerOn is still true. After a proper Vantrel_StartStop(0) the flag is false, so the usual closing order touches no additional line and waits no longer than it does now.

For the open I do not use SwitchPower. Its wait lets clock and data settle before the power line moves, which matters when the voltage rises. At open the power can only be going off, and on an adapter with inverted power a wait would just keep the target fed for another 40 ms. RestLines therefore sets clock and data low and then the power off without a pause. It keeps clock and data ahead of the power line, so the order matches the one used everywhere else.

RestLines runs only when the returned handle is nonzero. On a failed open there is no line to drive, and the function still returns 0 as before. RestLines also sets PowerOn to false. That covers a small trap: Vantrel_StartStop(1) with no port open records PowerOn as true although nothing was switched, and a later open would inherit that claim. With the new close, such a stale flag would also trigger a needless power-down.

An inverted clock needs a second look, because RestLines then sends Raw(0, 1) and so sets RTS right after the open. Vantrel_Test works on raw RTS and DSR and sets both levels itself, so starting with RTS set does not disturb it: it sets RTS again, expects DSR on, clears RTS and expects DSR off. Afterwards RTS is cleared, which for this adapter means the clock is high, just as it is today. Vantrel_StartStop lowers the clock before it touches the power, so that is harmless.

I considered having Vantrel_Init redrive the lines when the flags change on an open port. I leave that out. The expected order puts Vantrel_Init before OpenCom_Port, and redriving the clock line in the middle of a session would produce an edge that a powered target could take for a bit. The flags in force when the port opens are the ones that define rest.

Vantrel_Test becomes two calls of one small helper, LoopbackFollows, which drives RTS to a level, waits 10 ms and compares DSR with that level. Take a device whose DSR never comes on. Today the function waits 10 ms, sets RTS, waits 10 ms, reads 0 and returns 0 with RTS set. With the new lines the waits and the result are the same, but RTS is cleared before the return. If DSR is stuck on, the first step passes, the second fails, and RTS, already cleared by then, is cleared once more, which does no harm. A good adapter still gets four waits of 10 ms and the result 1.

Line calls can fail, for instance when a USB adapter has been pulled out while the target was on. The present code ignores the results of the setters, and I keep it that way: the close tries to drop the power, then closes the handle and clears the state regardless. A close that refused to finish because a line did not respond would be worse than the fault it tries to mend.

A test should pin down the three edges. With the power flag set to 1, the raw break state should be on after a successful open and before any Vantrel_StartStop. After Vantrel_StartStop(1) and CloseCom_Port, clock and data should go low and the power line should change before the port is closed, while a close after Vantrel_StartStop(0) should drive no line. On the virtual port without an adapter, Vantrel_Test should return 0 and leave RTS cleared. Observing raw lines probably needs a recording stand-in for the serial service, so how the existing tests watch them still has to be checked.

@@ -1,5 +1,9 @@
 // The adapter's line protocol: every signal is a modem-control line, every
 // bit a few line changes separated by the unit delay D.
+//
+// A session starts and ends with the target off: a port just opened gets its
+// lines put to rest (clock and data low, no power, each by its inversion
+// flag), and a port is not closed before a powered target is switched off.
 #include "link_state.h"
 #include "vantrel_pic.h"
 
@@ -12,6 +16,12 @@
 
 LinkState g_link;
 
+// How long clock and data stay low before the power line changes.
+constexpr int32_t kPowerSettleMs = 40;
+
+// How long the RTS to DSR loopback gets to follow a change.
+constexpr int32_t kLoopbackSettleMs = 10;
+
 // Only the value 1 inverts a line; 0, 2 or anything else leaves it as it is.
 int Raw(int level, uint8_t invertedFlag) { return level ^ (invertedFlag == 1 ? 1 : 0); }
 
@@ -20,6 +30,39 @@
 void SetClock(int level) { SerialLine_SetRTS(g_link.PortHandle, Raw(level, g_link.ClockInverted)); }
 void SetDataOut(int level) { SerialLine_SetDTR(g_link.PortHandle, Raw(level, g_link.DataOutInverted)); }
 void SetPower(int level) { SerialLine_SetBreak(g_link.PortHandle, Raw(level, g_link.PowerInverted)); }
+
+void SetSignalsLow()
+{
+    SetClock(0);
+    SetDataOut(0);
+}
+
+// Switches the target on or off. Clock and data must be low while the
+// programming voltage rises; switching off keeps to the same order.
+void SwitchPower(bool on)
+{
+    SetSignalsLow();
+    SleepMilliseconds(kPowerSettleMs);
+    g_link.PowerOn = on;
+    SetPower(on ? 1 : 0);
+}
+
+// Puts the lines of a port just opened to rest. No wait here: the power can
+// only go off, and an adapter with inverted power feeds the target until then.
+void RestLines()
+{
+    SetSignalsLow();
+    g_link.PowerOn = false;
+    SetPower(0);
+}
+
+// Drives raw RTS to level and tells whether raw DSR follows.
+bool LoopbackFollows(int level)
+{
+    SerialLine_SetRTS(g_link.PortHandle, level);
+    SleepMilliseconds(kLoopbackSettleMs);
+    return (SerialLine_GetDSR(g_link.PortHandle) != 0) == (level != 0);
+}
 
 }  // namespace
 
@@ -42,13 +85,20 @@
         CloseCom_Port();
     const std::string settings = std::string(name ? name : "") + ":9600,N,8,1";
     g_link.PortHandle = SerialLine_Open(settings.c_str(), HandshakeNone, 1, 1);
+    // The levels an open leaves behind mean "on" to an inverted line.
+    if (g_link.PortHandle != 0)
+        RestLines();
     return g_link.PortHandle;
 }
 
 int32_t VANTREL_CALL CloseCom_Port(void)
 {
-    if (g_link.PortHandle != 0)
+    if (g_link.PortHandle != 0) {
+        // Once the port is closed nothing here can switch the target off.
+        if (g_link.PowerOn)
+            SwitchPower(false);
         SerialLine_Close(g_link.PortHandle);
+    }
     g_link.PortHandle = 0;
     g_link.PowerOn = false;
     return 0;
@@ -57,27 +107,19 @@
 int32_t VANTREL_CALL Vantrel_Test(void)
 {
     // Raw RTS and DSR: the loopback is wired straight, whatever the flags say.
-    SleepMilliseconds(10);
-    SerialLine_SetRTS(g_link.PortHandle, 1);
-    SleepMilliseconds(10);
-    if (!SerialLine_GetDSR(g_link.PortHandle))
+    SleepMilliseconds(kLoopbackSettleMs);
+    if (!LoopbackFollows(1) || !LoopbackFollows(0)) {
+        // The first step may have failed with RTS still set.
+        SerialLine_SetRTS(g_link.PortHandle, 0);
         return 0;
-    SerialLine_SetRTS(g_link.PortHandle, 0);
-    SleepMilliseconds(10);
-    if (SerialLine_GetDSR(g_link.PortHandle))
-        return 0;
-    SleepMilliseconds(10);
+    }
+    SleepMilliseconds(kLoopbackSettleMs);
     return 1;
 }
 
 int32_t VANTREL_CALL Vantrel_StartStop(int32_t on)
 {
-    // Clock and data must be low while the programming voltage rises.
-    SetClock(0);
-    SetDataOut(0);
-    SleepMilliseconds(40);
-    g_link.PowerOn = (on & 0xFF) != 0;
-    SetPower(g_link.PowerOn ? 1 : 0);
+    SwitchPower((on & 0xFF) != 0);
     return 0;
 }
 
